The code that builds the text of a desktop entry repeats itself. The escaping of string values and the quoting of the Exec argument each walk their input character by character and build the result on their own. The Name, Exec and Path lines each join key, escaped value and line end by hand, so a new line could easily miss its escaping. Each character walk and each line layout should be written once, with the two sets of special characters easy to read and compare. The text produced must stay the same for every target and name.

Two small functions prepare text for the desktop entry, and they have the same shape. EscapedValue goes through the value with a switch and appends either an escape or the character itself. QuotedArgument goes through the argument with two if statements, appending a backslash before some characters and a second "%" after a percent sign. Both are per-character substitutions, but one is written as a mapping and the other as a prefix and a suffix around the character. A reader has to work out that they do the same kind of work before comparing which characters each one treats.

The second repetition is in DesktopEntryText. The Name, Exec and Path lines each spell out the key with its equals sign, a call to EscapedValue and the closing newline. The escaping is therefore something each line has to remember. If somebody adds another string key and forgets the call, a backslash or a newline in the value goes into the file raw, and nothing in the structure of the expression points to the mistake.

I put the walk into one helper, Replaced, which takes the text and a table from character to replacement. A character without an entry is copied as it is, which is what the default branch of the switch and the plain append in QuotedArgument do today. The two rule sets then become two short tables. The percent rule fits in the same table as the backslash rules, because doubling "%" is just the replacement "%%". That needs the standard map header, which I include explicitly.

EscapedValue is only called for the three lines in DesktopEntryText, so I turn it into EntryLine, which returns the complete line from key and value. I could keep EscapedValue and wrap it, but then the unescaped route would remain the easy one to take by accident. Type, Version and Terminal stay literal text, since their values are fixed and contain nothing to escape. I also leave the comment about "/starup" beside the Exec line, because that spelling is deliberate and must not be corrected in passing.

The two substitutions must not be merged into a single table, although both treat the backslash. They apply at different levels: the argument is quoted first, and the finished Exec value is then escaped as a string value. With one combined pass, the backslashes that the quoting adds would not be doubled. So EntryLine still receives the result of QuotedArgument with " /starup" appended, and the order of the two steps stays as it is.

Take the target /a b/$x"y`z\100%/Tool. The present QuotedArgument gives "/a b/\$x\"y\`z\\100%%/Tool" including the outer quotes, and EscapedValue then doubles every backslash, so the line reads Exec="/a b/\\$x\\"y\\`z\\\\100%%/Tool" /starup. With the tables, the first pass replaces $, the quote, the backquote, the backslash and the percent sign with the same pairs, and the second pass doubles the same backslashes, so the line is identical. For a simpler case, a name made of My, a tab and Tool gives Name=My\tTool, with a backslash and the letter t, both before and after.

Other input is not affected either. An empty value still gives the key, the equals sign and a newline. The bytes of non-ASCII characters in UTF-8 never equal one of the ASCII keys, so they pass through untouched. Each call builds a small map, which costs slightly more than a switch, but a launcher text has only three such lines and is written when a shortcut is created, so readability matters more here.

DesktopEntryText keeps its signature, and CreateShortcut, which InfoForm calls, needs no adjustment. The existing tests compare the whole text for a plain target and also use a target with special characters, so they are the right guard for this work. A useful addition would be a name containing a backslash, a newline, a carriage return and a tab, checked against the exact Name line. That would pin each entry of the value table separately from the quoting rules.

@@ -4,37 +4,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <map>
+
 #include "platform/Error.h"
 
 namespace velt {
 namespace {
 
-// The escapes of a desktop entry's string values.
-std::string EscapedValue(const std::string& value) {
-  std::string escaped;
-  for (const char c : value) {
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      default: escaped += c;
+// The text with every character that the table names replaced by its entry.
+std::string Replaced(const std::string& text, const std::map<char, std::string>& table) {
+  std::string result;
+  for (const char c : text) {
+    const auto entry = table.find(c);
+    if (entry == table.end()) {
+      result += c;
+    } else {
+      result += entry->second;
     }
   }
-  return escaped;
+  return result;
+}
+
+// One "key=value" line of a desktop entry, with the escapes of its string values.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + Replaced(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}) + "\n";
 }
 
 // One argument of the Exec line: always quoted, with the characters that
 // are special inside quotes escaped and "%" doubled so that it is not taken
 // for a field code.
 std::string QuotedArgument(const std::string& argument) {
-  std::string quoted = "\"";
-  for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  return quoted + "\"";
+  const std::string escaped =
+      Replaced(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  return "\"" + escaped + "\"";
 }
 
 }  // namespace
@@ -43,11 +45,11 @@
   const std::string folder = QFileInfo(QString::fromStdString(target)).absolutePath().toStdString();
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" + EscapedValue(name) + "\n"
+         "Version=1.0\n" +
+         EntryLine("Name", name) +
          // "/starup", spelt so on purpose: the program accepts it as shortcuts know it.
-         "Exec=" + EscapedValue(QuotedArgument(target) + " /starup") + "\n"
-         "Path=" + EscapedValue(folder) + "\n"
+         EntryLine("Exec", QuotedArgument(target) + " /starup") +
+         EntryLine("Path", folder) +
          "Terminal=false\n";
 }
 
